Some file system failures in the updater come out as something else. If the package cannot be written during a download, for instance because the disk is full, the error blames the fetch. The restart check calls a program file it cannot open or read a format error. An error partway through listing the program's directory for stale packages escapes updater creation as an exception.

Make the first two report the system's own reason. A directory that cannot be listed, from the start or partway, should only log a warning, so that whoever reads the message looks in the right place.

Three spots in the updater lose or mishandle an operating system error on a local file. They are the sink that writes the package in `download`, the header test behind `check_relaunch`, and the directory loop in `remove_stale_packages`. Each one already has the real error within reach, so the work is to carry it to the place where the failure is worded.

In `download`, the sink lambda returns `package.file().write(piece).ok()`, which reduces a `FileError` with its code to a bool. When the write fails, the sink returns false, `http::fetch` ends the transfer with an error, and `fetched` holds a text about the transfer. The `synced` branch does word a disk problem properly, but it only sees what `flush` reports, and a failed fetch is most likely returned before it. So a full disk is presented as a problem with the update server.

I want the sink to keep the `FileError` in a local optional and `download` to look at it straight after the fetch. The write failure has to be tested first, because it is the cause and the failed transfer is only its consequence. The alternative is to extend the shared fetch helper with an error kind for sinks. That would push file knowledge into code that the manifest check probably uses as well, with a sink that cannot fail this way. A captured local keeps the knowledge where the file is. Returning early also skips flushing a file that is about to be dropped.

With a disk that fills up, `write` gives code `ENOSPC`. Under the present lines the caller gets the fetch's account of an interrupted transfer, and the code is gone. Under the new ones it gets "cannot write the update package: No space left on device". That is the same wording the `synced` branch uses for a failed flush, so I put the sentence in one small helper that takes the `FileError`, and both places call it. A transfer that breaks while all writes succeed leaves the optional empty and goes on to the existing handling.

The restart check has the same kind of loss. `starts_like_a_program` returns false when `open` fails, when `read` fails and when the bytes match neither ELF nor "#!". `check_relaunch` then always answers with the text for `ENOEXEC`. For a regular file with mode 0111 run by an ordinary user, `access` with `X_OK` succeeds and `open` with `O_RDONLY` fails with `EACCES`. The present answer is "Exec format error", which sends the reader after a corrupt binary. The new answer is "Permission denied".

A bool cannot carry that difference, so the function should return an error number: 0 for a recognised program, `ENOEXEC` for other contents, and `errno` when the file cannot be opened or read. It needs a new name, since the old one reads as a yes or no question. The value of `errno` after `read` must be saved before `close`, because `close` may overwrite it. An empty file is not a read error. It still yields an empty view, matches neither form and stays `ENOEXEC`, as does a plain text file with the executable bit set.

I considered letting an unreadable but executable file pass, because the kernel can start an ELF image that the user may not read. But a script without read permission cannot run, and the check has no way to tell the two apart. It runs before the program tears itself down, so a wrong yes costs more than a wrong no. The refusal therefore stays, and only its reason changes.

The clean-up loop is the odd one out, because there the error is thrown. The `ec` passed to `directory_iterator` covers only the constructor. A range-based for advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. The comment above the loop promises that a failed clean-up does not stop the updater from being created, and that holds for opening the directory but not for walking it. Since results in this program are meant to be values across module boundaries, a caller is probably not prepared for an exception here.

An explicit loop with `increment` and an error code closes that gap, since the iterator becomes the end iterator on error. The code for the walk needs its own variable. The body reuses `ec` for `is_regular_file` and `remove`, and mixing them would confuse a file that cannot be removed with a directory that cannot be listed. After the loop, one warning names the directory and the reason. It also covers a directory that cannot be opened at all, which is silent today, so a missing parent directory now leaves a log line while the updater is still created.

Tests can pin most of this down. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the package write fail with `EFBIG`, and the error should then start with "cannot write the update package". A mode 0111 file should be refused with "Permission denied", provided the test does not run as root, and an executable text file should keep "Exec format error". A missing program directory should still give a working updater. A listing that breaks partway is hard to provoke on a real file system, so that case rests on reading the loop.

@@ -97,9 +97,13 @@
     }
     const auto prefix = package_prefix(program);
     std::error_code ec;
-    // Given `ec`, a directory that cannot be opened yields an end iterator and the loop does not
-    // run, so a failed clean-up does not stop the updater from being created.
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path(), ec)) {
+    // Given `unlisted`, a directory that cannot be opened or read any further yields an end
+    // iterator and the loop stops, so a failed clean-up does not stop the updater from being
+    // created. A range-based for would advance with operator++, which throws.
+    std::error_code unlisted;
+    std::filesystem::directory_iterator it(program.parent_path(), unlisted);
+    for (; it != std::filesystem::directory_iterator(); it.increment(unlisted)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         // Length and prefix must both match. For a program named "velmora" the prefix
         // ".velmora.update-" has 16 characters, so only names of exactly 22 qualify and a longer
@@ -119,6 +123,16 @@
                 ec.message());
         }
     }
+    if (unlisted) {
+        logging::logger("updater")->warn(
+            "Cannot list \"{}\" to remove unfinished update packages: {}",
+            program.parent_path().string(), unlisted.message());
+    }
+}
+
+// The error text for a package whose bytes did not reach the disk, in a write or in the flush.
+std::string unwritten_package(const fileio::FileError& failed) {
+    return "cannot write the update package: " + std::string(std::strerror(failed.code));
 }
 
 }  // namespace
@@ -212,9 +226,22 @@
     DownloadedPackage package(std::move(*file));
     logging::logger("updater")->info("Downloading update {} from {}", update.version,
                                      http::redact_url(update.package.url));
+    // A failed write ends the transfer, and `fetched` then knows only that the transfer ended.
+    // The cause is kept here and reported first.
+    std::optional<fileio::FileError> unwritten;
     auto fetched = fetch(
         update.package.url, config_, config_.max_package_bytes,
-        [&package](std::string_view piece) { return package.file().write(piece).ok(); }, &progress);
+        [&package, &unwritten](std::string_view piece) {
+            const auto written = package.file().write(piece);
+            if (!written) {
+                unwritten = written.error();
+            }
+            return written.ok();
+        },
+        &progress);
+    if (unwritten) {
+        return error(unwritten_package(*unwritten));
+    }
     // verify_file reads the package by its path, so everything written must have reached the file
     // before that call.
     const auto synced = package.file().flush();
@@ -222,8 +249,7 @@
         return error(fetched.error());
     }
     if (!synced) {
-        return error("cannot write the update package: " +
-                     std::string(std::strerror(synced.error().code)));
+        return error(unwritten_package(synced.error()));
     }
     const auto& path = package.path();
     // The order matters: the trusted comment is proven only once verify_file has succeeded. The
@@ -297,25 +323,31 @@
     return running_program().empty() ? std::filesystem::path("/proc/self/exe") : running_program();
 }
 
-// The first bytes of a file the kernel can start.
-bool starts_like_a_program(const std::filesystem::path& program) {
+// Looks at the first bytes of a file: 0 when the kernel can start such a file, ENOEXEC when it
+// cannot, and the system's own error number when the bytes cannot be read.
+int program_format_error(const std::filesystem::path& program) {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char head[4] = {};
     const ssize_t n = ::read(fd, head, sizeof head);
+    // Saved before close, which may set errno itself.
+    const int read_error = n < 0 ? errno : 0;
     ::close(fd);
-    // A failed read (-1) and an empty file both give an empty view, which matches neither form
-    // below.
-    const std::string_view got(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (read_error != 0) {
+        return read_error;
+    }
+    // An empty file gives an empty view, which matches neither form below.
+    const std::string_view got(head, static_cast<std::size_t>(n));
     // The literal is split because "E" is a hexadecimal digit and would otherwise be taken into
     // the \x7f escape.
-    return got == std::string_view(
-                      "\x7f"
-                      "ELF",
-                      4) ||
-           got.starts_with("#!");
+    const bool known = got == std::string_view(
+                                  "\x7f"
+                                  "ELF",
+                                  4) ||
+                       got.starts_with("#!");
+    return known ? 0 : ENOEXEC;
 }
 
 }  // namespace
@@ -336,10 +368,10 @@
     if (::access(program.c_str(), X_OK) != 0) {
         return unexpected(RelaunchError{program, std::strerror(errno)});
     }
-    if (!starts_like_a_program(program)) {
-        // ENOEXEC is what execv itself reports for a format it does not recognise, so the reason
-        // reads the same as a real failure.
-        return unexpected(RelaunchError{program, std::strerror(ENOEXEC)});
+    if (const int code = program_format_error(program); code != 0) {
+        // For a format that is not recognised this is ENOEXEC, which execv itself reports, so the
+        // reason reads the same as a real failure.
+        return unexpected(RelaunchError{program, std::strerror(code)});
     }
     return {};
 }
